The single-instance check can say that a name is held when no process owns it. OpenMutexA takes the same lock as an owner just to look, so two programs starting together can mistake each other's look for a running instance. A lock file that cannot be locked at all also counts as held, so the program would take itself for a second instance. Looking should not pass for owning, and a failed lock should leave the program unguarded, as an uncreatable file does. CreateMutexA may wait briefly, within a fixed limit, for lookers to finish.

The lock file answers one question: does some process own this name? At present TryLock is the only way to ask, and it always requests LOCK_EX. CreateMutexA uses it to become the owner, and OpenMutexA uses it merely to find out whether there is an owner. While OpenMutexA looks, its descriptor is therefore indistinguishable from an owner's, even though the lock is dropped by the close on the next line.

This matters because of how the program starts. The startup code calls OpenMutexA with the window class name first and calls CreateMutexA with the same name afterwards. Two copies launched together both go through the look, so the overlap falls exactly into the situation that the check exists for. The window is short, but a contract that says null when no process holds the name should not depend on timing.

Take the name "m" with no owner. Process A is inside OpenMutexA and has just been granted LOCK_EX. Process B calls OpenMutexA, its flock fails with EWOULDBLOCK, TryLock returns false, and B gets a handle to an instance that does not exist. If B is in CreateMutexA instead, it closes its descriptor and sets ERROR_ALREADY_EXISTS, which is 183, although A never meant to keep anything.

The second false positive sits in the same function. TryLock returns false for every errno except EINTR, so ENOLCK or an unsupported-operation error from a file system without flock looks the same as a refused lock. OpenMutexA then returns a handle on every start there once the lock file exists, with no other instance in sight. CreateMutexA already chooses to run unguarded when the file cannot be made, and a file that cannot be locked deserves the same treatment.

Shared locks fit the first problem well. If owners hold LOCK_EX and lookers take only LOCK_SH, lookers never get in each other's way, and a refused shared lock means that somebody holds the exclusive one. HasOwner expresses this: it tries LOCK_SH, gives it back if it was granted, and answers true only for kBusy. OpenMutexA then needs nothing else. An instance of the program that still takes LOCK_EX as its owner lock is recognised in the same way, because the file and the kind of lock an owner holds do not change.

The creating side needs more care, because a shared lock held by a looker still refuses LOCK_EX. When that happens, TakeName asks HasOwner on the same descriptor. If there is an owner, the answer is kBusy at once, so the ordinary second instance does not wait. If there is none, only lookers were in the way, or an owner has just left, and another attempt is worthwhile. HasOwner has to unlock explicitly here, since the descriptor stays open and a shared lock kept during the pause would hold up other creators.

A blocking flock with LOCK_EX would be shorter, but it is wrong for this purpose: if another creator wins in the meantime, the call would sleep until that program ends. Dropping the lock from OpenMutexA and only testing whether the file exists does not work either, because nothing in CreateMutexA or in these closes removes the file, so a leftover file would look like an owner. Querying fcntl locks instead would mean a different family of locks from the one that owners already hold, and on Linux the two probably do not see each other on a local file.

The retry is bounded. I allow 50 attempts with a pause of 1 ms between them, so there are at most 49 pauses, nominally 49 ms. A looker holds its lock only for a couple of system calls, so one retry should normally be enough. If a looker is stopped by a signal while it holds the shared lock, the limit runs out and CreateMutexA reports ERROR_ALREADY_EXISTS, as it does today. Two creators can briefly block each other through their own HasOwner calls, but each gives its shared lock back before pausing, so one of them gets through.

With the new lines the example ends differently. While A looks at "m", B's OpenMutexA is granted LOCK_SH as well, finds no owner and returns null with ERROR_FILE_NOT_FOUND, which is 2. If B is in CreateMutexA, its LOCK_EX is refused, its LOCK_SH is granted and released, and after a pause of 1 ms LOCK_EX succeeds, so B owns the name and the last error is 0. With a real owner, both calls are still refused and report what they report now.

To keep the three outcomes apart, TryLock returns a LockResult instead of a bool and takes the mode as an argument. CreateMutexA treats a failed open as kFailed, so both unguarded cases share one branch. That branch now has to close a descriptor that was opened but could not be locked, otherwise it would leak. The handle returned there keeps fd at -1, as it already does when the open fails.

A test can hold LOCK_SH on the lock file through a descriptor of its own and expect OpenMutexA to return null, where it returns a handle today. A second test can release that shared lock from a thread after a few milliseconds and expect CreateMutexA to end with last error 0. The existing sequence of an owner, an open and a second create on "m" should keep passing, because flock treats separately opened descriptors as rivals even within one process. The kFailed branch is hard to reach without a special file system, so it will probably have to rest on review.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/handle.h"
 #include "platform/last_error.h"
@@ -17,7 +19,9 @@
 namespace {
 
 struct MutexHandle : PlatformHandle {
-  int fd = -1;  // holds the lock while open; -1 for a handle to another's mutex
+  // holds the exclusive lock while open; -1 for a handle to another's mutex and
+  // for one that runs unguarded
+  int fd = -1;
   ~MutexHandle() override {
     if (fd >= 0) ::close(fd);
   }
@@ -44,11 +48,44 @@
   return ::open(LockPath(name).c_str(), flags, 0600);
 }
 
-bool TryLock(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
+enum class LockResult {
+  kTaken,   // the lock is on this descriptor now
+  kBusy,    // a lock on another descriptor is in the way
+  kFailed,  // the file cannot be locked at all (no flock on its file system)
+};
+
+// The owner of a name holds its file with LOCK_EX for as long as the handle is
+// open. Whoever only looks takes LOCK_SH for a moment, so lookers never hinder
+// each other and a shared lock is refused only while there is an owner.
+LockResult TryLock(int fd, int mode) {
+  while (::flock(fd, mode | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockResult::kBusy;
+    if (errno != EINTR) return LockResult::kFailed;
   }
-  return true;
+  return LockResult::kTaken;
+}
+
+// Leaves no lock on fd, so fd must not be the owner's descriptor.
+bool HasOwner(int fd) {
+  LockResult look = TryLock(fd, LOCK_SH);
+  if (look == LockResult::kTaken) ::flock(fd, LOCK_UN);
+  return look == LockResult::kBusy;
+}
+
+// A looker is done within a few system calls; the limit is for one that is
+// stopped in the middle of them.
+constexpr int kTakeAttempts = 50;
+constexpr std::chrono::milliseconds kTakePause{1};
+
+// Makes fd the owner's descriptor. An owner elsewhere ends the attempt at once;
+// lookers, who refuse LOCK_EX as well, are waited out.
+LockResult TakeName(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    LockResult result = TryLock(fd, LOCK_EX);
+    if (result != LockResult::kBusy || HasOwner(fd)) return result;
+    if (attempt == kTakeAttempts) return result;
+    std::this_thread::sleep_for(kTakePause);
+  }
 }
 
 }  // namespace
@@ -63,9 +100,9 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  bool free = TryLock(fd);
-  ::close(fd);  // a lock taken just to look is given back at once
-  if (free) {
+  bool owned = HasOwner(fd);
+  ::close(fd);
+  if (!owned) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
@@ -80,14 +117,17 @@
   }
   auto m = std::make_shared<MutexHandle>();
   int fd = OpenLock(name, true);
-  if (fd >= 0 && TryLock(fd)) {
+  LockResult result = fd >= 0 ? TakeName(fd) : LockResult::kFailed;
+  if (result == LockResult::kTaken) {
     m->fd = fd;
     SetLastError(0);
-  } else if (fd >= 0) {
+  } else if (result == LockResult::kBusy) {
     ::close(fd);
     SetLastError(ERROR_ALREADY_EXISTS);
   } else {
-    // the lock file cannot be made (another user's file in /tmp): run unguarded
+    // the lock file cannot be made (another user's file in /tmp) or cannot be
+    // locked: run unguarded
+    if (fd >= 0) ::close(fd);
     SetLastError(0);
   }
   return platform::AddHandle(std::move(m));
